Programs of several companies may share one settings store, and each of them marks and clears entries in the same list of waiting companies. Today a change of that list is a single step only within one process. If two programs change it at the same moment, one can erase the other's mark, and that edit is then never sent, or can bring back an entry already cleared. Changes made by different programs should no longer overwrite each other. A short wait is acceptable. If another program blocks the list for too long, a mark must still be stored, while a clear leaves its entry in place.

The list of waiting companies is one settings value per key, and changing it means reading the whole value, altering it in memory and writing the whole value back. In `mark` and `clearIfUnchanged` this is a `readIds` followed by a `writeIds`, both under `marks().mutex`. That mutex is a static object of one process, so it orders the threads of one program and has no effect on another program. The file's opening comment says so itself: the step is single "within the process".

The store is not private to one process, however. The class is documented for several companies' programs sharing one settings store, each one sending and taking away only its own company's entry. Each program therefore rewrites a value that also carries the other companies' ids, and whatever it read a moment earlier decides what happens to them.

Take a stored value of 12, and two programs that mark 15 and 20 at the same time. Under the present lines both can read [12]. The first writes "12,15", then the second writes "12,20", and 15 is gone. The first program still has its marking count for 15 in memory, but the count does not put the id back in the list. Unless that company is marked again, its edit is not sent.

Clearing has the opposite fault. With "12,15" stored, the program of company 12 and the program of company 15 both read [12, 15] after a successful send. One writes 15 and the other writes 12. Whichever write comes last restores an id that its owner has just removed, so one edit that the cloud already has is sent again. This is less harmful than a lost mark, but it has the same cause.

What is needed is a lock that processes can share, held from before the read until the write is in the file. Qt Core, which this file already uses, has `QLockFile` for this. I put the whole step into a small class, `ListUpdate`. Its constructor takes the lock, opens the settings and reads the ids, and its `save` writes them and calls `sync`. With the lock, the second program in the first example waits, then reads [12, 15] and stores "12,15,20".

The name of the lock file matters. `QSettings` guards its own write of an INI file with a lock file named after the settings file plus ".lock". If I held that same name, the `sync` inside `save` would be refused by my own lock and the value would not reach the disk. The name therefore ends in ".pending.lock", which puts it in the same folder without a collision. One lock file serves all settings keys, which is enough because each update is so short.

The order inside the constructor matters as well. `makeSettingsPrivate` comes first, because a lock file cannot be created in a folder that does not exist, and that function probably creates the folder when it is missing. The settings are opened only after the wait for the lock. If they were opened before it, they could hold the value from before the other program's write, and the lock would protect a stale copy. For the same reason `readIds` and `writeIds` now receive the settings object and no longer open one each.

Release must happen in the opposite order. `m_settings` is declared after `m_lock`, so it is destroyed first, and nothing can still be written once the lock has been given back. The explicit `sync` in `save` already puts the value in the file, but the member order keeps this true even if someone later changes `save`.

I considered rereading the value after each write and repeating the write if the id is missing. This only narrows the window, because another stale write can arrive after the check, and it does nothing for entries that come back. One settings key per company would avoid the shared value altogether, but it changes the stored format, and an older program still reads the present one. The lock leaves the format alone: a single id is still written as a plain number and several as a comma list.

The lock may fail to arrive, and the two operations need different answers. The wait ends after 2000 milliseconds, which is long compared with one small read and write. If another program still holds the lock then, `mark` stores its entry anyway, since giving up would certainly lose the edit, while writing only carries the risk that exists today. `clearIfUnchanged` returns and leaves the entry, since the cost is one repeated send, while writing could remove a company that the other program has just marked.

A lock file that cannot be created at all is a separate case. `tryLock` then fails with an error other than `LockFailedError`, and `isBusy` stays false. The update goes on under the mutex alone, as it does now. If I treated this as busy, entries on such an installation would never be cleared and their edits would be sent again and again. A lock left by a crashed program should not block for long, because `QLockFile` recognises one whose process no longer runs on the same machine.

The mutex is still taken first, and the lock file second, everywhere. Other threads that need the mutex may therefore wait as long as the lock file does, which I accept because the holder does so little. `marked` does not take the lock file. It reads one value and writes nothing back, so it sees the list either before or after another program's change. The serial comparison in `clearIfUnchanged` still comes before the update, so a send that is out of date returns without touching the lock file.

The protection works between programs that both take the lock. An older program that shares the store still writes without it, and its stale write can still drop an id. I cannot prevent that from this side without changing what is stored. The marking counts stay per process as well, so they still say nothing about marks made by another program.

A test should pin down the interleaving with a second process, or with a `QLockFile` on the same name held by the test. If the test holds that lock, changes the stored value from 12 to "12,15" and releases the lock before the wait ends, a waiting mark of 20 must give "12,15,20". If the lock is held beyond the wait, a mark must still appear in the list, and a clear must leave its entry there. After the release, a clear with the same serial must remove it. With nobody else on the store, one check should confirm that marking and clearing 12 stores the plain number and then removes the key, which also shows that `save` does not collide with the lock of `QSettings`.

@@ -1,9 +1,12 @@
 /*
  * Keeps, per settings key, the list of company ids that wait, and beside it in memory a marking
- * count per company and a hold count per key. One mutex shared by all instances covers both, so
- * each read-modify-write of the list is a single step within the process. A sender reads serial()
- * before it sends and hands that number to clearIfUnchanged() afterwards. The counts start at zero
- * in each run, while the list outlives it.
+ * count per company and a hold count per key. One mutex shared by all instances covers both within
+ * the process. Other programs on the same settings store change the list too, so each
+ * read-modify-write of it also runs under a lock file beside the settings file. The counts belong
+ * to this process alone and need no such lock.
+ *
+ * A sender reads serial() before it sends and hands that number to clearIfUnchanged() afterwards.
+ * The counts start at zero in each run, while the list outlives it.
  */
 #include "store/pendingcloudedits.h"
 
@@ -12,6 +15,7 @@
 #include "core/config.h"
 
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -21,7 +25,12 @@
 
 namespace
 {
+// How long a change of the list waits for another program's change to end. That change reads and
+// writes one settings value, so the wait is normally far shorter.
+constexpr int ListLockWaitMs = 2000;
+
 struct Marks {
+    // Always taken before the lock file of a ListUpdate, never after it.
     QMutex mutex;
     // Per settings key: the marking count of each company in this run.
     QHash<QString, QHash<uint, quint64>> serials;
@@ -38,10 +47,9 @@
 
 // The ids stored under key, in order, each once; anything that is not an id
 // is left out.
-QList<uint> readIds(const QString& key)
-{
-    const std::unique_ptr<QSettings> settings = KvConfig::openSettings();
-    const QVariant stored = settings->value(key);
+QList<uint> readIds(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
     // QSettings returns an unquoted comma list from an INI file as a string list, and a quoted
     // list or single number as one value. Both forms end up as the same parts.
     const QStringList parts = stored.type() == QVariant::StringList
@@ -59,23 +67,63 @@
     return ids;
 }
 
-void writeIds(const QString& key, const QList<uint>& ids)
-{
-    const std::unique_ptr<QSettings> settings = KvConfig::openSettings();
+void writeIds(QSettings& settings, const QString& key, const QList<uint>& ids)
+{
     if (ids.isEmpty()) {
-        settings->remove(key);
+        settings.remove(key);
         return;
     }
     // A single id is written as before, so that an older program reads it.
     if (ids.size() == 1) {
-        settings->setValue(key, ids.first());
+        settings.setValue(key, ids.first());
         return;
     }
     QStringList parts;
     for (uint id : ids)
         parts << QString::number(id);
-    settings->setValue(key, parts.join(QLatin1Char(',')));
-}
+    settings.setValue(key, parts.join(QLatin1Char(',')));
+}
+
+// One read-modify-write of the list under a key, kept apart from those of the other programs on
+// the same settings store. The caller holds marks().mutex for as long as this object lives.
+class ListUpdate
+{
+public:
+    explicit ListUpdate(const QString& key)
+        : m_key(key)
+        // Not just ".lock" after the settings file's name: QSettings locks that name itself while
+        // it writes, so holding it here would make save() fail.
+        , m_lock(KvConfig::settingsFilePath() + QStringLiteral(".pending.lock"))
+    {
+        // The lock file cannot be created while the settings folder is missing.
+        KvConfig::makeSettingsPrivate();
+        m_busy = !m_lock.tryLock(ListLockWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+        // Opened after the wait, so that the ids include what the other program has just written.
+        m_settings = KvConfig::openSettings();
+        m_ids = readIds(*m_settings, m_key);
+    }
+
+    // Whether another program kept the lock for the whole wait, so that it may be changing the list
+    // now. A lock file that cannot be created does not count: the mutex alone guards the update
+    // then.
+    bool isBusy() const { return m_busy; }
+    // The ids as they were stored when the update began.
+    const QList<uint>& ids() const { return m_ids; }
+    // Stores ids, in the settings file before the lock is given back.
+    void save(const QList<uint>& ids)
+    {
+        writeIds(*m_settings, m_key, ids);
+        m_settings->sync();
+    }
+
+private:
+    QString m_key;
+    QLockFile m_lock;
+    // Declared after m_lock, so that the settings are closed before the lock is released.
+    std::unique_ptr<QSettings> m_settings;
+    QList<uint> m_ids;
+    bool m_busy = false;
+};
 } // namespace
 
 PendingCloudEdits::PendingCloudEdits(const QString& settingKey)
@@ -91,17 +139,21 @@
     // Counted even when the id is already listed, because this is what tells a sender of a newer
     // edit. If it read 3 and a mark makes it 4, clearIfUnchanged with 3 leaves the entry.
     ++marks().serials[m_key][idSocieteCloud];
-    QList<uint> ids = readIds(m_key);
+    // Stored even when the list is busy: without its entry the edit would never be sent.
+    ListUpdate update(m_key);
+    QList<uint> ids = update.ids();
     if (!ids.contains(idSocieteCloud)) {
         ids << idSocieteCloud;
-        writeIds(m_key, ids);
+        update.save(ids);
     }
 }
 
 QList<uint> PendingCloudEdits::marked() const
 {
     QMutexLocker lock(&marks().mutex);
-    return readIds(m_key);
+    // One value is read and nothing is written back, so the lock file is not needed.
+    const std::unique_ptr<QSettings> settings = KvConfig::openSettings();
+    return readIds(*settings, m_key);
 }
 
 bool PendingCloudEdits::isMarked(uint idSocieteCloud) const
@@ -124,9 +176,14 @@
     // left by an earlier run can be cleared too.
     if (marks().serials.value(m_key).value(idSocieteCloud) != serial)
         return;
-    QList<uint> ids = readIds(m_key);
+    ListUpdate update(m_key);
+    // Writing while the list is busy could drop a company that the other program has just marked.
+    // The entry stays instead, and its edit is sent once more.
+    if (update.isBusy())
+        return;
+    QList<uint> ids = update.ids();
     if (ids.removeAll(idSocieteCloud) > 0)
-        writeIds(m_key, ids);
+        update.save(ids);
 }
 
 uint PendingCloudEdits::markedOwn(SQL_tools* tools, bool* ran) const
